The three "Target X Y Z: " fields on the info page are hard to type in, and they alter the camera target merely by being drawn. A minus sign or a trailing decimal point disappears on the next pass, so "-2" or "1.5" cannot be entered key by key. An open section also rounds the target to two decimals. Keep the text as typed while its field has the keyboard, and change an axis only when its own text is edited. The orbit should hear only of those edits. Emptied fields and letters should still give 0.

The target fields have no memory of what the author types. On each pass the loop builds every field's text with KES::NumberText::Rounded(target[axis], 2), passes it to Gui::textField, and writes ParsedOrZero of the returned text straight back into CameraTargetCurrentPos. The number is therefore the only thing that survives from one pass to the next, and both problems follow from that.

The first problem is half-typed numbers. Suppose the X field reads "1" and the author types a point. The field returns "1.", which should parse as 1, so the next pass fills the field with "1" again and the point is gone. Typing 5 at the end then gives "15" and a target of 15. A lone "-" is worse: it parses to 0 and the field turns into "0". If the typed text is kept, the same keys give "1", "1." and "1.5", and the target ends at 1.5.

The second problem needs no typing at all. With a target X of 1.23456, the field is filled with "1.23", returns "1.23" unedited, and the loop stores 1.23. Opening the section therefore moves the camera's target slightly, without the orbit being told. Comparing the returned text with the text that was passed in separates an edit from a plain redraw. An unedited axis then keeps 1.23456 while its field still displays "1.23".

I want to keep one text, for the field that holds the keyboard, together with its axis and the value it gave. One record is enough, because only one control has the keyboard at a time. Nothing outside this page needs it, so it can stay local to the file instead of becoming a member of the component. To know which field has the keyboard I give each one a control name and compare it with Gui::nameOfFocusedControl after drawing, when the field has already had its chance to take the focus in that pass.

The kept text must not hide changes from elsewhere. If a composition load or the orbit moves the target while a field still has the keyboard, the author should see the new number. The record therefore counts only while the axis still equals the value that the text produced; otherwise the field is filled from the target as it is today. This relies on set_cameratarget leaving CameraTargetCurrentPos at the point it is given. That is probably so, since the page already treats it as the current target, but it still has to be checked in MouseOrbit. If the orbit eased that value instead, half-typed text would be lost during the glide.

I considered leaving the axis alone when the text is not a number, which would spare the camera a step through 0 while "-" is typed. The present comment, however, states that an emptied field or letters put the axis at 0, and authors may use that to clear a coordinate. I keep that rule, and ParsedOrZero stays as it is. The difference is that the field goes on showing "-" or nothing while it has the keyboard, and displays "0" once the focus leaves it.

The call to the orbit also needs a narrower condition. Gui::changed() is true when any control changed its value in the pass, and the "Target X Y Z: " caption is itself a text field whose result is thrown away. Typing into that caption currently sends the target to the orbit although no coordinate was edited. I collect the result of the three fields instead and call set_cameratarget once after the loop if any of them was edited. The field has to be drawn before the results are combined, because a short-circuit would skip the remaining fields.

The record must not outlive the section. When the section is folded or the stage is not Basic3DViewer, the function returns before the fields are drawn, so I clear the record there. If the whole panel closes, a leftover text can appear for at most one pass, and only when the target still has the matching value. The field then finds that it has no focus and drops the record. Since that text is returned unedited, nothing is written to the target.

Tests should type "1", "." and "5" in separate passes and expect 1.5, then do the same for "-" and "2" and expect -2. They should also draw the section with 1.23456 and find that value untouched, empty a field and get 0, and move the target from outside during typing and see the new number. A last check is that typing in the caption leaves the orbit alone.

@@ -14,6 +14,10 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <glm/glm.hpp>
+
+#include <string>
+
 using platform::Gui;
 
 namespace {
@@ -24,10 +28,46 @@
     return v ? v.value : 0.0f;
 }
 
+// The target field that holds the keyboard. Its text is kept as typed, since half a number ("-",
+// "1.") would be lost if the field were filled from the target again. One is enough: only one
+// control holds the keyboard at a time.
+struct TargetTyping {
+    int axis = -1; // -1 while none of the three fields holds the keyboard
+    std::string text;
+    float value = 0.0f; // the target's coordinate that goes with the text
+};
+TargetTyping typing;
+
+// The text as typed, unless something else has moved the target since.
+std::string TargetText(int axis, float current) {
+    if (typing.axis == axis && typing.value == current) return typing.text;
+    return KES::NumberText::Rounded(current, 2);
+}
+
+// Draws the field of one axis; true when its text was edited in this pass. Only an edit writes
+// the target, so drawing the field does not round it.
+bool TargetField(const platform::GuiRect& rect, int axis, glm::vec3& target,
+                 const platform::GuiStyle& style) {
+    const std::string name = "EnvironmentTarget_" + std::to_string(axis);
+    const std::string shown = TargetText(axis, target[axis]);
+    Gui::setNextControlName(name);
+    const std::string typed = Gui::textField(rect, shown, -1, style);
+    const bool edited = typed != shown;
+    // An emptied field or letters put that axis at 0.
+    if (edited) target[axis] = ParsedOrZero(typed);
+    // Asked after drawing, when the field has had its chance to take the keyboard.
+    if (Gui::nameOfFocusedControl() == name)
+        typing = {axis, typed, target[axis]};
+    else if (typing.axis == axis)
+        typing = {};
+    return edited;
+}
+
 } // namespace
 
 // Draws its two sections from the top with h as cursor. The second one is for the basic 3D viewer
-// only, so for other stage types the page ends after its header.
+// only, so for other stage types the page ends after its header. Text half typed in a target field
+// is forgotten when that section is not drawn.
 void GUI_ENVIRONMENT::Make_INFO_DragablArea(const KES::FxArgs&) {
     h = 0;
     w = 0;
@@ -60,25 +100,27 @@
     // Tested after the button above, so a switch to HtmlLayout hides the rest of this section in
     // the same pass.
     auto& stage = KES::Pack::STAGEs().main;
-    if (!menu_environmentinfo || stage.StageType != KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer)
+    if (!menu_environmentinfo || stage.StageType != KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer) {
+        typing = {};
         return;
+    }
     Gui::label({0, h, width / 2, 20}, "Puzzle alias: ", left);
     Gui::label({width / 2, h, width / 2, 20}, stage.PUZZLE.puzzle_alias, left);
     h += 24;
     Gui::textField({0, h, width / 2, 20}, "Target X Y Z: ", -1, left);
     // A reference: what is typed below lands directly in the camera's current target.
     auto& target = stage.CAMARA.CameraTargetCurrentPos;
+    bool edited = false;
     for (int axis = 0; axis < 3; ++axis) {
         // The three fields share the right half: with a width of 300 they start at 150, 200 and
         // 250 and are 50 wide.
         const float x = width / 2 + static_cast<float>(axis) * width / 6;
-        const std::string typed =
-            Gui::textField({x, h, width / 6, 20}, KES::NumberText::Rounded(target[axis], 2), -1, left);
-        // Written back on each pass, so an emptied field or letters put that axis at 0.
-        target[axis] = ParsedOrZero(typed);
+        // The call stands first, so that every field is drawn whichever was edited.
+        edited = TargetField({x, h, width / 6, 20}, axis, target, left) || edited;
     }
-    // The orbit is given the target only when the Gui reports a change, not on every pass.
-    if (Gui::changed())
+    // The orbit is given the target only when one of the three texts was edited; a change in
+    // another control of the pass does not count.
+    if (edited)
         if (auto* o = orbit()) o->set_cameratarget(target);
     h += 44;
     if (auto editor = platform::Scene::current().findComponent<GUI_TRANSEDITOR>())
